The three round-trip fuzz tests (export and import, copy and paste, save and load) each spell out the same procedure: seed a generator, make random sheets, read them back, compare inputs. A failed export, import, save or load does not say which round it belongs to; only the final comparison does. The garbage test also picks its byte to damage with a puzzling expression that writes past the end of the text when the text is empty. State the shared procedure once, have round-trip failures name their round, and leave empty garbage untouched. Seeds, round counts and generated inputs must stay as they are.

The three round-trip tests have the same skeleton. Each one seeds a `std::mt19937`, loops over a number of rounds, calls `randomSheet(rng)`, declares a `Sheet back`, fills it by some route and asserts that `inputsOf(back)` equals `inputsOf(sheet)`. What differs is the seed, the number of rounds and the route: a delimited file, a copied block or a saved sheet file. A reader has to compare three loops to find that out, and any change to how rounds are checked has to be made three times.

The repetition has already left a gap in the failure output. The `ASSERT_EQ` lines stream the round number, but the `ASSERT_TRUE` lines around `exportDelimited`, `importDelimited`, `saveSheet` and `loadSheet` stream nothing. If an import returns false in round 140, the output names the call but not the round, and not the delimiter either. In a test made of 300 random sheets, the round is the first thing I want to know.

The garbage test has a different problem, in the line that damages the junk. The index is `rng() % (junk.size() + 1 > 1 ? junk.size() : 1)`, which is a roundabout way of avoiding a modulo by zero. It does avoid that, but for an empty `junk` the index becomes 0 and the assignment goes to `junk[0]`, which is the string's terminator. Storing anything but a null character there is undefined behaviour. `randomText` draws its piece count from 0 upwards, so empty texts are a normal input and not a theoretical one.

For the shared skeleton I want a function template, `checkRoundTrips`, that takes the seed, the number of rounds and a callable which receives the source sheet and an empty sheet to fill. The callable holds only the route, so each test body then says what is special about it. A template is enough here, since each caller passes a lambda directly and nothing needs to store it. A parameterised test would be the other candidate, but it would change the test names and would fit badly with three routes that share no parameters.

The callable could return a bool, but then `exportDelimited` and `importDelimited` would collapse into one condition and a failure would no longer tell which of them failed. I keep the separate `ASSERT_TRUE` checks inside the lambdas. A fatal assertion in a lambda returns only from that lambda, so `checkRoundTrips` has to ask `::testing::Test::HasFatalFailure()` right afterwards and stop before comparing. The leading `::` matters, because `testing::ScratchDirTest` here belongs to the project's own nested `testing` namespace, and a plain `testing::Test` would be looked up there.

The round number goes into a `SCOPED_TRACE` at the top of each round. That covers the comparison and also every assertion made inside the callable, so the missing context appears without a message on each line. The `ASSERT_EQ` then no longer needs to stream the round itself.

The delimited test needs a little more thought, because today it writes one random sheet with three delimiters inside a single round. I turn the nesting around: the loop over `,`, `;` and tab is outside, and each pass calls `checkRoundTrips` with the seed 20261213 and 300 rounds. Since the seed is the same, each delimiter gets the same 300 sheets, so the 900 combinations are exactly those of today. Only their order changes: all the comma rounds now come before the first semicolon round. The sheets are generated three times over, which is probably cheap beside writing and reading a file for each. A second trace names the delimiter, and a `HasFatalFailure()` check after the call ends the test at the first failing delimiter, as the present assertions do.

The recalculation setting must not be flattened by accident. The export and copy tests turn `autoRecalc` off on the sheet they fill, while the save test leaves it at its default of true. Loading keeps the target's setting, so switching it off in the shared code would quietly change what the save test exercises. `checkRoundTrips` therefore hands over a plain `Sheet`, and the two lambdas that want recalculation off say so themselves.

For the garbage I move the damage into a small function, `damaged`, which takes a text and returns it after four XOR passes. It tests `text.empty()` openly before writing. The subtle part is the random sequence: if an empty text skipped its draws, every later round would get different junk. So the function draws both numbers on every pass and only skips the write.

The order of those two draws matters for the same reason. In C++17 the right operand of a compound assignment is evaluated before the left one, so the present line draws the XOR value first and the index second. I put the draws in two separate statements in that order, which keeps the generated junk the same and removes the need to know the sequencing rule.

Two inputs show the effect. Take the junk `a7`, an XOR value of 3 and an index draw of 5. The present line computes 5 % 2, which is 1, and turns `7` (0x37) into `4` (0x34), giving `a4`; `damaged` gives `a4` as well. Now take an empty junk with an XOR value of 0x41. The present line computes an index of 0 and stores `A` over the terminator, while the string's size stays 0. `damaged` consumes the same two numbers and returns the empty text intact.

No extra test is needed, because these functions are themselves test code and the existing rounds run through them. What I should check is that all four tests still pass with their present seeds. It is also worth temporarily making one route fail, for instance by asserting the opposite of an import result, to confirm that the output names the round and the delimiter and that the test stops there.

@@ -23,6 +23,19 @@
   // The count runs from 0 to maxPieces inclusive, so empty texts occur too.
   int n = std::uniform_int_distribution<int>(0, maxPieces)(rng);
   for (int i = 0; i < n; ++i) text += kPieces[rng() % std::size(kPieces)];
+  return text;
+}
+
+// The text with damage: each of four passes XORs a random byte with a random value below 128, so
+// the result need not be well formed. An empty text stays empty but draws as many random numbers
+// as any other, so the rounds after it get the same junk either way.
+std::string damaged(std::string text, std::mt19937& rng) {
+  for (int i = 0; i < 4; ++i) {
+    // Separate statements fix the order of the draws: the value first, then the place.
+    const char flips = char(rng() & 0x7f);
+    const auto place = rng();
+    if (!text.empty()) text[place % text.size()] ^= flips;
+  }
   return text;
 }
 
@@ -52,44 +65,50 @@
 
 using FuzzTest = testing::ScratchDirTest;
 
+// Has reproduce(sheet, back) carry each of many random sheets over into the empty sheet back, and
+// checks that back ends with the same inputs. Stops at the first failure, which names its round.
+template <class Reproduce>
+void checkRoundTrips(std::mt19937::result_type seed, int rounds, Reproduce reproduce) {
+  // A fixed seed makes every round, and any failing one, repeat on each run.
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Sheet sheet = randomSheet(rng);
+    Sheet back;
+    reproduce(sheet, back);
+    // A failed assertion inside reproduce returns from reproduce alone.
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(inputsOf(back), inputsOf(sheet));
+  }
+}
+
 TEST_F(FuzzTest, ExportThenImportGivesTheSameInputs) {
-  // A fixed seed makes every round, and any failing one, repeat on each run.
-  std::mt19937 rng(20261213);
-  for (int round = 0; round < 300; ++round) {
-    Sheet sheet = randomSheet(rng);
-    // Every sheet is written as inputs with each of three delimiters and read back with that
-    // delimiter given, not guessed.
-    for (char d : {',', ';', '\t'}) {
+  // The seed is the same for all three delimiters, so every sheet is written as inputs with each
+  // of them and read back with that delimiter given, not guessed.
+  for (char d : {',', ';', '\t'}) {
+    SCOPED_TRACE("delimiter " + std::to_string(int(d)));
+    checkRoundTrips(20261213, 300, [&](const Sheet& sheet, Sheet& back) {
       ASSERT_TRUE(exportDelimited(sheet, path("r.txt"), d, false, nullptr));
-      Sheet back;
       back.autoRecalc = false;
       ASSERT_TRUE(importDelimited(back, path("r.txt"), Ref{}, d, nullptr));
-      ASSERT_EQ(inputsOf(back), inputsOf(sheet)) << "round " << round << " delimiter " << int(d);
-    }
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(FuzzTest, CopyThenPasteGivesTheSameInputs) {
-  std::mt19937 rng(7);
-  for (int round = 0; round < 300; ++round) {
-    Sheet sheet = randomSheet(rng);
-    Sheet back;
+  checkRoundTrips(7, 300, [](const Sheet& sheet, Sheet& back) {
     back.autoRecalc = false;
     // A copy of inputs is tab-separated, so it is pasted back with the tab given.
     pasteBlock(back, Ref{}, copyBlock(sheet, Range{Ref{0, 0}, Ref{3, 3}}, false), '\t');
-    ASSERT_EQ(inputsOf(back), inputsOf(sheet)) << "round " << round;
-  }
+  });
 }
 
 TEST_F(FuzzTest, SaveThenLoadGivesTheSameInputs) {
-  std::mt19937 rng(99);
-  for (int round = 0; round < 200; ++round) {
-    Sheet sheet = randomSheet(rng);
+  checkRoundTrips(99, 200, [&](const Sheet& sheet, Sheet& back) {
     ASSERT_TRUE(saveSheet(sheet, path("r.qusheet"), nullptr));
-    Sheet back;
     ASSERT_TRUE(loadSheet(back, path("r.qusheet"), nullptr));
-    ASSERT_EQ(inputsOf(back), inputsOf(sheet)) << "round " << round;
-  }
+  });
 }
 
 // Garbage after a good first line loads; garbage anywhere imports. After one
@@ -97,10 +116,7 @@
 TEST_F(FuzzTest, GarbageNeverBreaksTheReaders) {
   std::mt19937 rng(4242);
   for (int round = 0; round < 300; ++round) {
-    std::string junk = randomText(rng, 60);
-    // Each of four passes XORs a random byte of the junk with a random value below 128, so the
-    // text need not be well formed.
-    for (int i = 0; i < 4; ++i) junk[rng() % (junk.size() + 1 > 1 ? junk.size() : 1)] ^= char(rng() & 0x7f);
+    const std::string junk = damaged(randomText(rng, 60), rng);
     Sheet sheet;
     // Only the header line is valid; everything after it is junk, and loading must still succeed.
     ASSERT_TRUE(loadSheet(sheet, write("g.qusheet", "# quern sheet 1\n" + junk), nullptr));
